When memory runs out while `obs_policy_ot_sampler_clone` copies a sampler list, any sampler it cannot copy is silently left out, even the first. Only the first sampler of a list is consulted, so a later one takes its place and a scope may turn on signals that its policy turns off. A lost name, which is merely carried, is enough to cause this. Under memory shortage, a copy should hold on to the first sampler's settings as far as possible, and must never read as a later sampler. Copies made with enough memory must stay as they are.

The clone hands the whole list to `obs::list_copy` with `copy_sampler` as the per-element function. `obs::list_copy` leaves out any element for which that function returns null and links the next successful copy in its place. That suits lists whose elements are equals, but here position has meaning: only the first sampler is consulted and the others are carried. If the first copy fails and the second succeeds, the result is a well-formed list whose head is the wrong sampler, and nothing tells the caller so.

`copy_sampler` makes this more likely than it needs to be. It allocates twice, once for the struct and once for the name, and a failure of the second allocation frees a struct that already holds all three settings. The name is documented as carried only, so the code throws away what is consulted because it could not duplicate what is not. `obs::copy_text_in_place` sets the field to null when it fails, so the copy is safe to keep at that point: its name is null and does not alias the source text.

Take a first sampler with traces off, metrics on and logs off, followed by a second with all three on. If `strdup` fails for the first name and memory is available again for the second sampler, the present code returns a list holding only the second, and traces and logs read as on. With the new code the head is the first sampler with a null name and its settings of 1, 2 and 1, and the second sampler follows it.

The other failure is the struct allocation itself. Take a first sampler with all three settings on and a second with all three off. Today a failed `malloc` for the first gives a list that reads as off for every signal. No struct can be built for the first sampler, but `OBS_SAMPLING_ALL_ON` says the same about the three signals and needs no memory, so I return that. Likewise, three settings of `OBS_SAMPLING_OFF` become `OBS_SAMPLING_ALL_OFF`. Any other combination, including one with an unset setting, has no such equivalent and becomes `OBS_SAMPLING_NONE`, which reads as all off. A signal may then be lost, but none is turned on against the policy.

`obs::list_copy_all` is the obvious alternative, since it is all or nothing. It would stop a later sampler from moving to the front, but it would also discard a good copy of the first sampler because a carried one behind it failed. That is the wrong trade when only the first is consulted. So I copy the first sampler on its own and keep `obs::list_copy` for the rest, where leaving out an element does not affect what the scope reads.

Callers will notice two things, both only under memory shortage. A copied sampler may have a null name where the source has one, and the clone of a list may be 1 or 2 instead of a list or 0. Both are already legal: `name` may be null in a source sampler, as `obs::copy_text_in_place` allows for, and `obs_policy_ot_sampler_free` is documented to ignore 0, 1 and 2. One small difference remains: a query with no signal bit gives off for a sampler but on for `OBS_SAMPLING_ALL_ON`. I accept that, because such a query asks about no signal.

With enough memory the result is unchanged. The first copy has a null `next`, the remaining samplers are copied in source order behind it unless `only_first` is non-zero, and a single-element list passes a null `next` to `obs::list_copy`, which returns null. Values 0, 1 and 2 still return before any of this runs.

A test needs a way to make a chosen allocation fail. It should pin down a failed name on the first sampler, a failed struct with settings all on, all off and mixed, and a failed second sampler with the first intact. In each case the source list should be untouched and the result should be releasable.

@@ -1,6 +1,8 @@
 // The sampling value a scope holds: reading its per-signal setting, printing, copying and
 // releasing it. The values 0, 1 and 2 are settings in their own right; anything else is a
-// pointer to a sampler list, of which only the first sampler is consulted.
+// pointer to a sampler list, of which only the first sampler is consulted. A copy made while
+// memory runs out may lose names and carried samplers, but a later sampler never takes the
+// place of the first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +18,30 @@
     return setting == OBS_SAMPLING_ON ? on : off;
 }
 
-// A copy of one sampler with next cleared, or null when memory runs out.
+// A copy of one sampler with next cleared, or null when there is no memory for the sampler
+// itself. The name is carried only: when just the name cannot be copied, the copy has none and
+// keeps its settings.
 obs_policy_ot_sampler *copy_sampler(const obs_policy_ot_sampler *src) {
     auto *copy = static_cast<obs_policy_ot_sampler *>(malloc(sizeof(obs_policy_ot_sampler)));
     if (!copy) return nullptr;
     *copy = *src;
     copy->next = nullptr;
-    if (!obs::copy_text_in_place(&copy->name)) {
-        free(copy);
-        return nullptr;
-    }
+    // A failure leaves the name null, so the copy never shares the text of src.
+    obs::copy_text_in_place(&copy->name);
     return copy;
+}
+
+// The sampling value that stands in for sampler when it cannot be copied: all on or all off when
+// its three settings agree on that, otherwise none, which reads as all off. A signal the sampler
+// does not turn on is therefore never turned on by the stand-in.
+obs_sampling setting_without_list(const obs_policy_ot_sampler *sampler) {
+    const auto all_are = [sampler](int32_t setting) {
+        return sampler->traces_config == setting && sampler->metrics_config == setting &&
+               sampler->logs_config == setting;
+    };
+    if (all_are(OBS_SAMPLING_ON)) return OBS_SAMPLING_ALL_ON;
+    if (all_are(OBS_SAMPLING_OFF)) return OBS_SAMPLING_ALL_OFF;
+    return OBS_SAMPLING_NONE;
 }
 
 }  // namespace
@@ -57,7 +72,13 @@
 
 obs_sampling obs_policy_ot_sampler_clone(obs_sampling sampling, int only_first) {
     if (!obs::is_sampler_list(sampling)) return sampling;
-    return obs::as_sampling(obs::list_copy(obs::sampler_list(sampling), only_first, copy_sampler));
+    // The first sampler is copied on its own: list_copy leaves out what it cannot copy, which
+    // would put a carried sampler in the place of the consulted one.
+    const obs_policy_ot_sampler *samplers = obs::sampler_list(sampling);
+    obs_policy_ot_sampler *first = copy_sampler(samplers);
+    if (!first) return setting_without_list(samplers);
+    if (!only_first) first->next = obs::list_copy(samplers->next, 0, copy_sampler);
+    return obs::as_sampling(first);
 }
 
 void obs_policy_ot_sampler_free(obs_sampling sampling) {
